The X11WindowPresenter tests draw frames of a single size, so nothing checks what happens when a window is resized, although the header gives a new size its own rules. Extend the tests, at both depths, to a window that grows and then returns to its first size. They should check which frame is held, when a frame must be drawn whole, and what the server shows. Also check that a forgotten frame cannot be put again, that the window shows the whole frame drawn after it, and that both kinds of put are refused once presenting has failed.

The header of X11WindowPresenter ties everything it holds to a size. beginFrame sets `*drawWhole` for "a new size, or no frame since forgetFrames", putAgain returns false when no frame of `pixels` is held, and holdsFrame takes a size as its argument. The tests use one size, kSize, which is 160 by 100. The forgetFrames half of that rule is touched, but the new-size half is not.

A resize is an ordinary event for a window, and mistakes there are easy to make. Each of the two images has its own picture over shared memory, so a new size means a new row length in both. If only one picture were remade, the first frame after a resize could look right and the second one could be sheared. The new test therefore has to present at least two frames at each size.

The first obstacle is readBack. It asks the server for kSize.width() by kSize.height() pixels and builds a QImage of kSize, whatever the window's real size is. For a window of 240 by 150 it would fetch the top left 160 by 100 pixels, which is 64000 bytes, and ignore the rest of the 144000. The strips that appear when a window grows are exactly what it would miss.

I give readBack a size parameter that defaults to kSize. The calls that pass only the connection and the window keep their meaning, and the new test passes the size it has just given the window. The length check, the output image and the index into the pixels all follow the parameter. At 240 by 150, the pixel at 0,1 is then read from index 240, not from index 160.

The second obstacle is the drawing. The paint lambda in the first test runs its gradient to kSize and fills a rectangle of kSize, so on a larger picture it would leave the right and bottom strips unpainted. I move the body into paintFrame, which takes the gradient's end and the filled rectangle from the image itself. For a picture of 160 by 100 both are the same as today, so the first test draws the same colours as before.

The lambda stays as a thin wrapper, because the first test always paints the presenter's picture and its own expected copy together. Copying the gradient code into the new test would also work, but then two drawings would have to be kept alike by hand. One helper with the image as its argument is simpler.

For the resize itself I use xcb_configure_window on the test's connection, without waiting for an answer. This matches the case the header describes for `orderedAfter`, where another connection changes the window's geometry and the puts have to be taken after that. The test passes x.xcb() to put, so the resize and the pixels travel on one connection in order. A round trip before the put would be safe too, but it would hide a mistake in that ordering. The windows are override-redirect, so the window manager does not step in between.

The new test is a TEST_P of Presenting, so it runs at depth 24 and at depth 32. It goes through kSize, kLarger and kSize again, with a presenter opened for 320 by 200 pixels. Both sizes fit in that capacity, and I keep it that way on purpose: the header does not say what a frame beyond the capacity gets, so a check there would rest on a guess.

At each size the test first asks holdsFrame and putAgain for that size, before anything of it has been drawn. Both must be false. In the first round nothing has been drawn at all, and in the later rounds the frame held has the other size. This is the situation in which an exposure arrives after a resize but before the repaint. Putting the old picture then would show pixels laid out for another width.

Two frames follow at each size. The first covers the whole window and must come with `whole` set. The second covers only QRect(20, 30, 50, 25) and must come with `whole` clear, because the header promises that the picture then holds the frame put last. After each one, the server's copy is compared with an expected image painted the same way. If the second image had not been brought up to date at the new size, the area outside that rectangle would differ.

The frame number keeps counting across sizes, which matters for the return to 160 by 100. The first round paints frames 0 and 1, the larger size paints 2 and 3, and the last round paints 4 and 5. Frame 0 starts at hue 0 and frame 4 starts at hue 280, so a leftover picture from the first round cannot pass for the new one. With a counter that restarted at each size, a stale image could look correct.

Each round ends with an exposure: the test clears the window on its own connection and puts the frame again with the same `orderedAfter`. The first test already covers putting a kept frame again, but only at one size. Doing it here shows that the frame held after a resize is the new one, and that the put is taken after the clear that was sent just before it. One more check at the end is that failure() is still empty, since a refusal for lack of a frame is not a reason to stop presenting.

The check after forgetFrames is also thin today. It sees that holdsFrame is false and that beginFrame sets `whole`, and then it discards the picture. I add that putAgain is refused, and then paint the picture whole, put it and read the window back. The comment there says that no frame "is held of another size", while the check asks for kSize itself, so I reword it to say what is checked.

The last gap is in the refused put test. Once failure() has its reason, only beginFrame is asked whether presenting has stopped. The header says that put and putAgain also return false from then on, and a window that falls back to Qt's backing store probably relies on one of these answers to notice. Two expectations after the existing one pin that down. No existing check is dropped, and every new one follows from the header's stated contract, so I expect them to hold with the presenter as it is.

@@ -15,6 +15,8 @@
 using test::XDesktop;
 
 constexpr QSize kSize(160, 100);
+// What a window of kSize grows to where one is resized.
+constexpr QSize kLarger(240, 150);
 
 // An override-redirect window of `depth` (24: the root's visual; 32: an ARGB one),
 // mapped on the test's connection and shown once this returns.
@@ -45,24 +47,45 @@
 }
 
 // What the server holds of the window (GetImage), as opaque RGB.
-QImage readBack(XConnection& x, xcb_window_t w)
+QImage readBack(XConnection& x, xcb_window_t w, QSize size = kSize)
 {
     auto image =
         xreply(xcb_get_image_reply(x.xcb(),
                                    xcb_get_image(x.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
-                                                 std::uint16_t(kSize.width()), std::uint16_t(kSize.height()), ~0u),
+                                                 std::uint16_t(size.width()), std::uint16_t(size.height()), ~0u),
                                    nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < kSize.width() * kSize.height() * 4)
+    if (!image || xcb_get_image_data_length(image.get()) < size.width() * size.height() * 4)
         return {};
-    QImage out(kSize, QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x0 = 0; x0 < kSize.width(); ++x0)
-            out.setPixel(x0, y, 0xff000000 | (pixels[y * kSize.width() + x0] & 0xffffff));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x0 = 0; x0 < size.width(); ++x0)
+            out.setPixel(x0, y, 0xff000000 | (pixels[y * size.width() + x0] & 0xffffff));
     return out;
 }
 
+// Resizes the window on the test's connection, without waiting for the server.
+void resizeWindow(XConnection& x, xcb_window_t w, QSize size)
+{
+    const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
+    xcb_configure_window(x.xcb(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
 QImage opaque(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// Draws `area` of the frame numbered `frame`: a gradient over the whole image, in
+// colours of that frame, and a line across the area.
+void paintFrame(QImage& image, const QRect& area, int frame)
+{
+    QPainter p(&image);
+    p.setClipRect(area);
+    QLinearGradient g(0, 0, image.width(), image.height());
+    g.setColorAt(0, QColor::fromHsv(frame * 70 % 360, 200, 230));
+    g.setColorAt(1, QColor::fromHsv((frame * 70 + 150) % 360, 160, 120));
+    p.fillRect(image.rect(), g);
+    p.setPen(Qt::white);
+    p.drawLine(area.topLeft(), area.bottomRight());
+}
 
 // The first pixel where two pictures differ, for the failure message.
 std::string firstDifference(const QImage& a, const QImage& b)
@@ -96,16 +119,8 @@
     // The content as a whole paint would draw it, kept alongside.
     QImage expected(kSize, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&](QImage& target, const QRect& area, int frame) {
-        for (QImage* image : {&target, &expected}) {
-            QPainter p(image);
-            p.setClipRect(area);
-            QLinearGradient g(0, 0, kSize.width(), kSize.height());
-            g.setColorAt(0, QColor::fromHsv(frame * 70 % 360, 200, 230));
-            g.setColorAt(1, QColor::fromHsv((frame * 70 + 150) % 360, 160, 120));
-            p.fillRect(QRect(QPoint(0, 0), kSize), g);
-            p.setPen(Qt::white);
-            p.drawLine(area.topLeft(), area.bottomRight());
-        }
+        for (QImage* image : {&target, &expected})
+            paintFrame(*image, area, frame);
     };
 
     bool whole = false;
@@ -144,11 +159,18 @@
     EXPECT_EQ(shown, opaque(expected)) << "put again, " << firstDifference(shown, opaque(expected));
     EXPECT_TRUE(presenter->failure().isEmpty()) << presenter->failure().toStdString();
 
-    // Unmapped: the next frame is drawn whole, and none is held of another size.
+    // Unmapped: no frame is held to put again, and the next one is drawn whole.
     presenter->forgetFrames();
     EXPECT_FALSE(presenter->holdsFrame(kSize));
-    ASSERT_TRUE(presenter->beginFrame(kSize, &whole));
+    EXPECT_FALSE(presenter->putAgain(QRegion(QRect(QPoint(0, 0), kSize)), kSize));
+    picture = presenter->beginFrame(kSize, &whole);
+    ASSERT_TRUE(picture);
     EXPECT_TRUE(whole);
+    paint(*picture, QRect(QPoint(0, 0), kSize), frame);
+    ASSERT_TRUE(presenter->put(QRegion(QRect(QPoint(0, 0), kSize))));
+    presenter->waitForPuts();
+    shown = readBack(x, w);
+    EXPECT_EQ(shown, opaque(expected)) << "after forgetting, " << firstDifference(shown, opaque(expected));
     xcb_destroy_window(x.xcb(), w);
     xcb_flush(x.xcb());
 }
@@ -227,6 +249,55 @@
     presenter->waitForPuts();
     EXPECT_TRUE(presenter->failure().isEmpty()) << presenter->failure().toStdString();
     EXPECT_EQ(pixmapsOnTheServer(x), pixmaps);
+}
+
+// A frame of the old size is not held for the new one, so an exposure before the
+// repaint puts nothing. The first frame of the new size is drawn whole and shown after
+// the resize, the next one needs only its damage, and it is the one put again.
+TEST_P(Presenting, AResizedWindowShowsFramesOfItsNewSize)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    XConnection& x = desk->x();
+    const xcb_window_t w = windowOfDepth(x, std::uint8_t(GetParam()));
+    if (!w)
+        GTEST_SKIP() << "no visual of depth " << GetParam();
+    QString whyNot;
+    auto presenter = X11WindowPresenter::open(desk->display(), QSize(320, 200), &whyNot);
+    ASSERT_TRUE(presenter) << whyNot.toStdString();
+    ASSERT_TRUE(presenter->bind(w, x.xcb(), &whyNot)) << whyNot.toStdString();
+
+    int frame = 0; // counts on across sizes: no two frames look alike
+    for (const QSize size : {kSize, kLarger, kSize}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()) + ", from frame " + std::to_string(frame));
+        const QRect all(QPoint(0, 0), size);
+        resizeWindow(x, w, size);
+        EXPECT_FALSE(presenter->holdsFrame(size));
+        EXPECT_FALSE(presenter->putAgain(QRegion(all), size, x.xcb()));
+
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        for (const QRect& area : {all, QRect(20, 30, 50, 25)}) {
+            bool whole = false;
+            QImage* picture = presenter->beginFrame(size, &whole);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(whole, area == all);
+            paintFrame(*picture, area, frame);
+            paintFrame(expected, area, frame++);
+            ASSERT_TRUE(presenter->put(QRegion(area), x.xcb()));
+            presenter->waitForPuts();
+            const QImage shown = readBack(x, w, size);
+            EXPECT_EQ(shown, opaque(expected)) << firstDifference(shown, opaque(expected));
+        }
+
+        EXPECT_TRUE(presenter->holdsFrame(size));
+        xcb_clear_area(x.xcb(), 0, w, 0, 0, 0, 0);
+        ASSERT_TRUE(presenter->putAgain(QRegion(all), size, x.xcb()));
+        presenter->waitForPuts();
+        const QImage again = readBack(x, w, size);
+        EXPECT_EQ(again, opaque(expected)) << "put again, " << firstDifference(again, opaque(expected));
+    }
+    EXPECT_TRUE(presenter->failure().isEmpty()) << presenter->failure().toStdString();
+    xcb_destroy_window(x.xcb(), w);
+    xcb_flush(x.xcb());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDepth, Presenting, ::testing::Values(24, 32),
@@ -300,6 +371,8 @@
     presenter->waitForPuts();
     EXPECT_FALSE(presenter->failure().isEmpty());
     EXPECT_FALSE(presenter->beginFrame(kSize, &whole)) << "no frame is drawn once a put was refused";
+    EXPECT_FALSE(presenter->put(QRegion(QRect(QPoint(0, 0), kSize)))) << "nor put";
+    EXPECT_FALSE(presenter->putAgain(QRegion(QRect(QPoint(0, 0), kSize)), kSize)) << "nor put again";
 }
 
 // A client the server cannot share memory with (one over TCP, as from another
